The drawing tests for paletted pictures cannot always tell a pixel that was drawn from one that was left out. The strip test and the eight-directions test draw over black, so a missing pixel passes where the source is black. The eight-directions check that no pixel becomes the colour key cannot notice a pixel that was skipped as the key. These tests and the colour-key test also ignore stray pixels outside the picture. Missing and stray pixels should fail all three, and the eight-directions test should check this for all sixteen held frames, not just one.

The strip test calls Fill(0) before each frame and then compares each pixel with MakeRgb565 of the source. That background was chosen to keep the previous frame from passing for the current one, and it does that. However, 0 is also the packed value of black. Where the source is black, a pixel that Draw never wrote reads the same as one it wrote correctly, so the comparison proves nothing there.

The eight-directions test has the same background and a more serious consequence. Its comment says the drawn frame is never the key, and the check for that is EXPECT_NE(got, COLOR_KEY). The picture is encoded with a colour key, and Image skips colour-key pixels instead of drawing them. If the encoder wrongly turned an opaque pixel into the key, Draw would leave the background in place, so the buffer would hold 0 and not COLOR_KEY. The check therefore passes in exactly the case it is meant to catch.

The smallest sound fix is to use COLOR_KEY itself as the background in both tests. A skipped pixel then shows 0xF81F, which is what the existing EXPECT_NE looks for. For the strip I need a background that no source pixel packs to, and COLOR_KEY qualifies: it needs a blue of 0xF8, while the strip's blues are multiples of 16 and reach at most 0xF0. I put that argument in a comment beside the Fill, because the test would lose its strength if the pattern changed without anyone noticing. Another arbitrary colour would serve the strip, but it would not make the key check in the other test work.

Two examples show the difference. Take a strip pixel with components 0, 0, 0 that Draw fails to write. Today At returns 0, the expected value is 0, and the test passes; over the new background At returns 0xF81F and the comparison fails. Now take an opaque pixel in held frame 11 that is encoded as the key. Today got is 0, which differs from 0xF81F, so EXPECT_NE passes; with the new background got is 0xF81F and the check fails, naming the column and row.

The per-pixel loops only read inside the picture, so a frame drawn too wide or too tall would go unnoticed. The fixture already has Changed, which counts the back-buffer pixels that differ from a given background. After one strip frame it must be 8 * 7, which is 56, and after one direction frame 12 * 10, which is 120. A lower count means pixels were left out and a higher one means something was written outside the frame. Comparing the whole buffer with a second expected buffer would catch the same faults with much more code.

The colour-key test already uses 0x1234 as its background, which packs a red of 16, and the source colours probably never match it. Its transparent pixels are supposed to leave that background, so the expected count is not the picture's area. I count the pixels with alpha of at least 128 in the loop that already visits them, which is the exact complement of the p[3] < 128 test beside it, and compare that number with Changed(0x1234) afterwards.

In the eight-directions test only held frame 11 is drawn, although the image holds 16. The inputs are opaque, so no held frame may lose a pixel to the key. A short loop over all sixteen can require 120 changed pixels from each, with the frame number in the failure message. I do not extend the colour comparison to the other frames, because these pictures have more colours than a palette holds and the encoder only promises nearby colours. Whether a pixel is drawn at all does not depend on that tolerance. I also check color_keyed, since the skipping argument relies on the key being on.

The encoder and Image stay as they are, and every existing comparison remains. The strip test's opening comment speaks of a cleared buffer, so it has to describe the new background instead.

@@ -72,8 +72,9 @@
     }
 };
 
-// A 24 x 7 strip split into three 8-wide frames; each frame, drawn alone on a cleared buffer, must
-// match its slice of the strip exactly. The same request is run once from PNG and once from PPM.
+// A 24 x 7 strip split into three 8-wide frames; each frame, drawn alone over a colour the strip does
+// not hold, must match its slice of the strip exactly and touch nothing else. The same request is run
+// once from PNG and once from PPM.
 TEST_F(BbpEncodeTest, PalettedFramesFromPngAndPpmDrawAsTheyWere) {
     const Raster strip = Make(24, 7, 1, false); // three frames of 8x7
     for (const std::string& kind : {std::string("png"), std::string("ppm")}) {
@@ -94,11 +95,14 @@
         EXPECT_EQ(image.loop_last, 2);
         EXPECT_EQ(image.state_frames[7], 7);
         for (int frame = 0; frame < 3; ++frame) {
-            // Clearing before each frame keeps pixels left by the previous frame from passing for
-            // this one.
-            Fill(0);
+            // Filling before each frame keeps pixels left by the previous frame from passing for
+            // this one. The strip's blues are multiples of 16, at most 0xF0, so none of its pixels
+            // packs to COLOR_KEY and a pixel left out cannot pass for a drawn one.
+            Fill(COLOR_KEY);
             image.SetFrame(frame);
             image.Draw();
+            // The whole frame is drawn, and nothing outside it.
+            EXPECT_EQ(Changed(COLOR_KEY), 8 * 7) << "frame " << frame;
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 8; ++x) {
                     const uint8_t* p = strip.At(frame * 8 + x, y);
@@ -120,11 +124,15 @@
     EXPECT_EQ(image.color_keyed, 1);
     Fill(0x1234);
     image.Draw();
+    int opaque = 0;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x) {
             const uint8_t* p = source.At(x, y);
+            opaque += p[3] >= 128;
             ASSERT_EQ(At(x, y), p[3] < 128 ? 0x1234 : MakeRgb565(p[0], p[1], p[2])) << x << "," << y;
         }
+    // The opaque pixels are all that changed in the whole buffer.
+    EXPECT_EQ(Changed(0x1234), opaque);
 }
 
 // With --alpha, the picture is drawn at (10, 10) over a fixed background. Alpha 255 gives the
@@ -185,15 +193,25 @@
     EXPECT_EQ(image.frame_count, 2);
     EXPECT_EQ(image.frames_held, 16);
     EXPECT_EQ(image.frame_height, 10);
+    EXPECT_EQ(image.color_keyed, 1);
+    // The inputs are opaque, so every held frame draws all of its pixels and nothing outside them.
+    // Draw skips a pixel encoded as the key, so the background is the key's colour: a skipped pixel
+    // then shows COLOR_KEY and is missing from the count.
+    for (int held = 0; held < 16; ++held) {
+        Fill(COLOR_KEY);
+        image.SetFrame(held);
+        image.Draw();
+        EXPECT_EQ(Changed(COLOR_KEY), 12 * 10) << "held frame " << held;
+    }
     // Direction 5, frame 1: close to its source, and never the key.
-    Fill(0);
+    Fill(COLOR_KEY);
     image.SetFrame(11);
     image.Draw();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
             const uint8_t* p = sources[11].At(x, y);
             const uint16_t got = At(x, y);
-            EXPECT_NE(got, COLOR_KEY);
+            EXPECT_NE(got, COLOR_KEY) << x << "," << y;
             // The differences are taken on both sides at RGB565 precision, scaled back to 8 bits.
             const int dr = ((got >> 8) & 0xF8) - (p[0] & 0xF8), dg = ((got >> 3) & 0xFC) - (p[1] & 0xFC),
                       db = ((got & 0x1F) << 3) - (p[2] & 0xF8);
